TimerQueue timers are keyed by owner and id together, but the tests only check the id half. The TimerQueue test uses a single owner and discards the owner that the handler receives, so a queue that mixed up two owners' timers would still pass.

Recorded firings should say whose timer fired. The tests should show that equal ids under two owners start, restart, stop and fire independently. They should also show that stopTimers clears one owner's timers, leaves the other's running, and lets the cleared owner start a timer again. Controls reuse small ids, so mix-ups matter.

TimerQueue identifies a timer by the pair of owner and id, and its callback receives both values. The present test uses only half of that. The handler's first parameter is an unnamed `const void*`, so the owner is discarded on arrival, and `Fired` stores just `id` and `at`. Whatever the queue passes as owner, the recorded sequence looks the same.

That leaves a real blind spot. Suppose the queue compared only ids when it looked for a running timer, or passed the wrong owner to the callback. The expected list `{1, 30}, {3, 60}, {4, 60}, {1, 60}, {1, 90}` would still match, because it contains no owner. The timers behind that list also belong to one owner, so no two timers in it differ by owner alone. `stopTimers` is the other operation that depends on the owner, and it deserves a case of its own for the same reason.

The first step is to make a firing carry its owner. I put `owner` in front of `id` in `Fired`, which matches the argument order of both the callback and `startTimer`. The defaulted `==` then compares the pointer along with the other two members, so the whole-sequence comparisons become stricter without any new comparison code. The existing expectations have to name `&owner` in each entry, including the `fired.back()` check, which becomes `Fired{&owner, 5, 100}`. Their ids and times do not change, so that test checks everything it did before and the owner as well.

I considered leaving `Fired` alone and giving the new cases their own record type, or using distinct ids to tell the owners apart. Distinct ids would defeat the purpose, since the interesting situation is exactly two timers with equal ids. A second record type would leave the first test blind to the owner, and the file would then describe a firing in two ways. Extending the one struct is simpler, and it costs only a few more characters per expected entry.

The handlers in the new cases need the same time conversion as the existing one, which casts `clock.now() - start` to milliseconds. Three copies of that expression would be noise, so I move it into a small helper, `elapsedMs`, which takes the clock and the start time. It takes a `const Clock&`, which is enough because `now()` is const. In the first test the handler parameter is called `firedOwner`, because the test already has a local named `owner` and shadowing it inside the lambda would be confusing.

The first new case gives `first` and `second` the same three ids. Both start id 1 at 20 ms, both start id 2 at 30 ms, and then only `second` restarts id 2 with 40 ms. Both start id 3 at 50 ms, and `first` stops its own. A correct queue fires id 1 for `first` and then for `second` at 20, id 2 for `first` at 30 and for `second` at 40, and finally id 3 for `second` at 50. The tie at 20 follows start order, so the sequence is fully determined.

A queue keyed by id alone gives a very different result for the same input. Starting id 1 for `second` would replace the timer of `first`, the same would happen with id 2, and stopping id 3 for `first` would remove the one that `second` holds. Only `second` would fire, with id 1 at 20 and id 2 at 40. The new comparison fails on that, and so does the `timerRunning` check for id 3 of `second`. In the old record format there would be no owner to show whose firings were missing.

The second new case covers `stopTimers`. `first` has ids 1 and 2, due at 10 and 30 ms, and `second` has id 1, due at 20 ms. After `stopTimers(&first)`, both timers of `first` must be gone, while id 1 of `second` still runs. The earliest timer belonged to `first`, so `nextDue()` has to report 20 ms after the start. That catches an implementation that marks timers as stopped but still counts them as due. I assert that the optional has a value before dereferencing it.

Stopping an owner's timers must not bar that owner from starting new ones, so the case then starts id 1 for `first` again with 30 ms. Running for 40 ms should give `second` at 20 and `first` at 30, and leave nothing due. The stopped timer at 30 would show up as an additional entry if it had survived.

`runFor` returns a `size_t`, which is probably the number of timers fired, but its comment does not say so. I therefore leave the return value alone and compare the recorded sequences, which pin down more than a count would. The manual clock keeps the times exact, so none of this waits on real time. The comment at the top of the file lists what the tests cover, so it should mention owners too.

@@ -1,6 +1,7 @@
 /*
  * Drives a TimerQueue through a ManualClock so firing times are exact, checking due order, ties,
- * restarts, stops and a handler that rearms its own timer. Also checks that WorkerThread::stop
+ * restarts, stops, a handler that rearms its own timer, and that the timers of different owners
+ * are kept apart even when their ids are equal. Also checks that WorkerThread::stop
  * requests a stop, joins, and reports whether the body ended within the limit.
  */
 #include "core/platform/timer_queue.h"
@@ -16,9 +17,15 @@
 
 using std::chrono::milliseconds;
 
-// One firing: timer id and milliseconds since the test start; the defaulted == lets whole
-// sequences be compared.
+// Milliseconds the clock has moved on since start.
+long long elapsedMs(const Clock& clock, Clock::TimePoint start) {
+    return std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+}
+
+// One firing: the timer's owner and id, and milliseconds since the test start; the defaulted ==
+// lets whole sequences be compared.
 struct Fired {
+    const void* owner;
     int id;
     long long at;
     bool operator==(const Fired&) const = default;
@@ -32,8 +39,8 @@
     // The handler needs the queue it belongs to, which does not exist yet when the lambda is made,
     // so it goes through this pointer set just after.
     TimerQueue* self = nullptr;
-    TimerQueue timers(clock, [&](const void*, int id) {
-        fired.push_back({id, std::chrono::duration_cast<milliseconds>(clock.now() - start).count()});
+    TimerQueue timers(clock, [&](const void* firedOwner, int id) {
+        fired.push_back({firedOwner, id, elapsedMs(clock, start)});
         // Rearming makes timer 1 fire at 30, 60 and 90; at 90 the list already holds five firings,
         // so it stops there.
         if (id == 1 && fired.size() < 5)
@@ -53,11 +60,64 @@
     // Timer 2 was stopped and timer 5 now falls due at 100, so neither appears by 99 ms; at 60,
     // timers 3 and 4 precede the rearmed timer 1, which was started later.
     timers.runFor(clock, milliseconds(99));
-    EXPECT_EQ(fired, (std::vector<Fired>{{1, 30}, {3, 60}, {4, 60}, {1, 60}, {1, 90}}));
+    EXPECT_EQ(fired, (std::vector<Fired>{{&owner, 1, 30}, {&owner, 3, 60}, {&owner, 4, 60},
+                                         {&owner, 1, 60}, {&owner, 1, 90}}));
     EXPECT_EQ(clock.now() - start, milliseconds(99));
     timers.runFor(clock, milliseconds(1));
-    EXPECT_EQ(fired.back(), (Fired{5, 100}));
+    EXPECT_EQ(fired.back(), (Fired{&owner, 5, 100}));
     // Nothing is left due once timer 5 has fired and timer 1 was not rearmed.
+    EXPECT_FALSE(timers.nextDue());
+}
+
+TEST(TimerQueue, EqualIdsOfDifferentOwnersAreDifferentTimers) {
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    std::vector<Fired> fired;
+    int first = 0;
+    int second = 0;
+    TimerQueue timers(clock, [&](const void* owner, int id) {
+        fired.push_back({owner, id, elapsedMs(clock, start)});
+    });
+    timers.startTimer(&first, 1, milliseconds(20));
+    timers.startTimer(&second, 1, milliseconds(20));
+    timers.startTimer(&first, 2, milliseconds(30));
+    timers.startTimer(&second, 2, milliseconds(30));
+    timers.startTimer(&second, 2, milliseconds(40)); // moves the second owner's timer only
+    timers.startTimer(&first, 3, milliseconds(50));
+    timers.startTimer(&second, 3, milliseconds(50));
+    timers.stopTimer(&first, 3);
+    EXPECT_FALSE(timers.timerRunning(&first, 3));
+    EXPECT_TRUE(timers.timerRunning(&second, 3));
+
+    timers.runFor(clock, milliseconds(60));
+    EXPECT_EQ(fired, (std::vector<Fired>{{&first, 1, 20}, {&second, 1, 20}, {&first, 2, 30},
+                                         {&second, 2, 40}, {&second, 3, 50}}));
+    EXPECT_FALSE(timers.nextDue());
+}
+
+TEST(TimerQueue, StopTimersStopsTheTimersOfOneOwner) {
+    ManualClock clock;
+    const Clock::TimePoint start = clock.now();
+    std::vector<Fired> fired;
+    int first = 0;
+    int second = 0;
+    TimerQueue timers(clock, [&](const void* owner, int id) {
+        fired.push_back({owner, id, elapsedMs(clock, start)});
+    });
+    timers.startTimer(&first, 1, milliseconds(10));
+    timers.startTimer(&second, 1, milliseconds(20));
+    timers.startTimer(&first, 2, milliseconds(30));
+    timers.stopTimers(&first);
+    EXPECT_FALSE(timers.timerRunning(&first, 1));
+    EXPECT_FALSE(timers.timerRunning(&first, 2));
+    EXPECT_TRUE(timers.timerRunning(&second, 1));
+    ASSERT_TRUE(timers.nextDue());
+    EXPECT_EQ(*timers.nextDue() - start, milliseconds(20));
+
+    // The owner whose timers were stopped can start one again.
+    timers.startTimer(&first, 1, milliseconds(30));
+    timers.runFor(clock, milliseconds(40));
+    EXPECT_EQ(fired, (std::vector<Fired>{{&second, 1, 20}, {&first, 1, 30}}));
     EXPECT_FALSE(timers.nextDue());
 }
 
